The tests hold the samplers of surface lines to less than the curve samplers. The chord tolerance is checked along v at one fitted value, but never along u. Nothing checks that two surface samplings with one seed agree, or that a sampling ends on a surface with not-a-number points, a step or a tiny tolerance. The functions that read a line's parameters and move its samples into a framework list have no test here either. Cover these cases in both directions, so that a regression in the surface grids' sampling shows up. Keep the existing checks at least as strict.

The weak spot shows in the loop over `sv` in the test of sampling along u and v. It checks that the surface stays near the chord between consecutive samples, but it evaluates `s.PointAt(0.25, v)` with a hard-coded u and interpolates v alone. That form serves a line along v and nothing else. It also covers one tolerance, the fitted 0.25, so a sampler that follows a line well at 0.25 and badly at 0.0005 passes it.

The program promises more than that. The samplers' header says that every sampling seeds from the clock in seconds, that a tolerance not above 0 is replaced by the fitted one, and that depth and sample count are bounded. Surfaces take their parameter grids from these functions, so an error along u would appear as a coarse or uneven grid. I want those promises checked for surface lines in both directions.

The first piece is a chord check that does not care about the direction. `ExpectLineWithin` interpolates both u and v between two consecutive samples. On a line along v the two u values are equal, so their difference is zero and the interpolated u is exactly the fixed one. The same holds for v on a line along u. No direction flag is needed there, and the points come from the surface itself.

I considered a function that returns the worst distance and compares it once, built on `std::max`. That would be slightly weaker than the present loop. A distance that is not a number fails `EXPECT_LT`, whereas `std::max(worst, distance)` keeps the old value and hides it. So the helper makes the assertion at each point, as the present loop does, and it prints the u and v of a miss.

The density matters for the same reason. The present loop looks at the nineteen inner twentieths of each interval. If I chose fiftieths, most of those positions would no longer be visited. With fortieths every twentieth is still among them, because 2j/40 is j/20, and the points halfway between are added. The existing check therefore becomes denser while its bound of 0.25 * 1.01 stays.

For the new cases I need a surface bent in both directions, and the choice of shape is not free. The chord test happens at a split point between 0.48 and 0.52 of the interval, so the true height can exceed the measured one. For a parabola the height at 0.48 is 4 * 0.48 * 0.52 = 0.9984 of the peak, an excess of about 0.16 percent. A factor of 1.01 covers that comfortably.

A curve with an inflection is different. Its greatest height can lie well away from the middle, and the excess could then pass one percent although the sampler does what it promises. So `Saddle` uses z = u * u - v * v, which is a parabola along u and along v. Its ranges, -2 to 3 and 1 to 4, differ in length and do not start at 0, so a sampler that mixes up the two ranges is caught by the checks of the ends.

A concrete line shows what the check catches. Along u at v = 2 the saddle runs from z = 0 at u = -2 to z = 5 at u = 3. Suppose a faulty sampler stops after the samples -2, 0.5 and 3 at tolerance 0.01. On the first interval the parabola lies 1.5625 below its chord in z, and the chord's slope is -1.5, so the distance is about 0.87. The new check allows 0.0101 and fails. The present loop walks only `sv`, so it has no view of such a line.

The chord check says nothing about the parts outside the first and last sample. An empty or shortened run would satisfy it, so the tolerance test also asserts that there are at least three samples and that the first and last parameters lie within 1e-8 of the range. I use a margin instead of equality because the samplers set the ends in slightly from the range, and the exact inset is not this test's subject. It also expects `m_nFits` to stay 0, because these tolerances are all above 0.

Fitting gets its own case with 0, -1 and not a number. The fixture surface counts its fits and sets its chord tolerance to 0.25 when it is fitted. One fit and a line within 0.25 * 1.01 show both that the fit happens and that its result is used. Each combination builds a new surface, so the count of one cannot come from an earlier sampling.

For repeatability I use the seconds 1000 and 1001. Two samplings at 1000 must give equal parameters, and a sampling at 1001 must give different ones. The clock is set back to 1000 at the start of each direction, because the loop body leaves it at 1001. The tolerance of 0.0001 yields many splits, so two different random sequences have practically no chance of agreeing throughout.

The hostile surfaces follow from the stated bounds. An interval with a sample that is not finite is not split, so a surface of not-a-number points gives at most two ends and a middle, which is 3 samples. With the fixed parameter at 0.5, the step at u + v = 0.8 lies at 0.3 on the line in either direction, and only the intervals around it keep splitting. A tolerance of 1e-300 runs into the sample budget, hence `kMaxSamples + 2`. I check the order with `std::is_sorted`, which accepts equal neighbours, since very small intervals may repeat a parameter.

The hand-over needs an identity check as well as a value check. `MoveToCurveSampleList` promises to move the samples, and a sample is both a sorted-list node and a framework object so that the same node can be passed on. Comparing the pointers before and after pins that down, together with the order. The parameters compared again afterwards show that u or v survives the move. `SurfaceLineParams` is compared with the values read directly from the samples, and an empty list must give no parameters.

`SampleLine` picks the sampler and `LineParams` picks the member, so each test can loop over the two directions without being written twice. `std::is_sorted` and `std::move` need `<algorithm>` and `<utility>`, and the opening comment should mention the wider surface coverage. Everything rests on the declared behaviour of the samplers, and no production code has to change. The tiny tolerance is probably the slowest of the new cases, because it fills the budget once per direction.

@@ -1,7 +1,8 @@
 // The adaptive samplers: the chord test, samples that follow curves within the chord tolerance (up
 // to the small excess of testing at the jittered middle), fitted tolerances, repeatable samples for
 // one seed, samplings that end on hostile curves and tolerances, samples through break parameters
-// and member by member, the surface-line samplers, and curves on surfaces.
+// and member by member, the surface-line samplers held to the same rules along u and along v, the
+// hand-over of their parameters and samples, and curves on surfaces.
 #include "geometry/AdaptiveSampling.h"
 #include "foundation/PntCloud.h"
 #include "geometry/Arc.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace varlix_test;
@@ -74,6 +77,37 @@
 void ExpectAscendingT(const std::vector<const CSamplePoint*>& s) {
     for (size_t i = 0; i + 1 < s.size(); ++i)
         ASSERT_LE(s[i]->t, s[i + 1]->t) << i;
+}
+
+// A surface that is a parabola along u and along v, over ranges that do not start at 0.
+CFuncSurface Saddle() {
+    return CFuncSurface([](double u, double v) { return CPosition(u, v, u * u - v * v); }, CInterval(-2, 3),
+                        CInterval(1, 4));
+}
+
+// The samples along u, or along v, with the other parameter fixed.
+SurfaceSampleList SampleLine(CSurface& surface, double fixed, double tol, bool alongU) {
+    return alongU ? SampleSurfaceAlongU(surface, fixed, tol) : SampleSurfaceAlongV(surface, fixed, tol);
+}
+
+std::vector<double> LineParams(const std::vector<const CSamplePoint*>& s, bool alongU) {
+    std::vector<double> params;
+    for (const CSamplePoint* p : s)
+        params.push_back(alongU ? p->u : p->v);
+    return params;
+}
+
+// Expects the surface line, along u or along v, closer than the bound to the chords between
+// consecutive samples, by dense evaluation of each interval.
+void ExpectLineWithin(const CSurface& surface, const std::vector<const CSamplePoint*>& s, double bound) {
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        for (int j = 1; j < 40; ++j) {
+            const double u = s[i]->u + (s[i + 1]->u - s[i]->u) * j / 40;
+            const double v = s[i]->v + (s[i + 1]->v - s[i]->v) * j / 40;
+            EXPECT_LT(FromChord(surface.PointAt(u, v), PointOf(s[i]), PointOf(s[i + 1])), bound)
+                << u << "," << v;
+        }
+    }
 }
 
 TEST(ChordTest, HeightFromTheChord) {
@@ -300,10 +334,73 @@
     for (size_t i = 0; i + 1 < sv.size(); ++i) {
         EXPECT_EQ(sv[i]->u, 0.25);
         EXPECT_LT(sv[i]->v, sv[i + 1]->v);
-        // The line between consecutive samples stays within the fitted 0.25 of the surface.
-        for (int j = 1; j < 20; ++j) {
-            const double v = sv[i]->v + (sv[i + 1]->v - sv[i]->v) * j / 20;
-            EXPECT_LT(FromChord(s.PointAt(0.25, v), PointOf(sv[i]), PointOf(sv[i + 1])), 0.25 * 1.01);
+    }
+    // The line between consecutive samples stays within the fitted 0.25 of the surface.
+    ExpectLineWithin(s, sv, 0.25 * 1.01);
+}
+
+TEST(SurfaceSampling, StaysWithinTheChordTolerance) {
+    CFuncSurface saddle = Saddle();
+    for (bool alongU : {true, false}) {
+        const CInterval range = alongU ? saddle.GetURange() : saddle.GetVRange();
+        for (double tol : {0.5, 0.01, 0.0005}) {
+            SurfaceSampleList run = SampleLine(saddle, 2.0, tol, alongU);
+            const auto s = Samples(run);
+            ASSERT_GE(s.size(), 3u) << alongU << " " << tol;
+            const std::vector<double> params = LineParams(s, alongU);
+            EXPECT_NEAR(params.front(), range.lo, 1e-8);
+            EXPECT_NEAR(params.back(), range.hi, 1e-8);
+            ExpectLineWithin(saddle, s, tol * 1.01);
+        }
+    }
+    EXPECT_EQ(saddle.m_nFits, 0);
+}
+
+TEST(SurfaceSampling, UnsetToleranceIsFitted) {
+    for (bool alongU : {true, false}) {
+        for (double tol : {0.0, -1.0, kNaN}) {
+            CFuncSurface saddle = Saddle();
+            SurfaceSampleList run = SampleLine(saddle, 2.0, tol, alongU);
+            EXPECT_EQ(saddle.m_nFits, 1) << alongU << " " << tol;
+            ExpectLineWithin(saddle, Samples(run), 0.25 * 1.01);
+        }
+    }
+}
+
+TEST(SurfaceSampling, SameSeedSameSamples) {
+    FixedClock clock(1000);
+    CFuncSurface saddle = Saddle();
+    for (bool alongU : {true, false}) {
+        auto params = [&] { return LineParams(Samples(SampleLine(saddle, 2.0, 0.0001, alongU)), alongU); };
+        FixedClock::Set(1000);
+        const std::vector<double> first = params();
+        EXPECT_EQ(params(), first) << alongU;
+        FixedClock::Set(1001);
+        EXPECT_NE(params(), first) << alongU;
+    }
+}
+
+TEST(SurfaceSampling, EndsOnHostileSurfaces) {
+    struct Case {
+        const char* what;
+        CFuncSurface::Func f;
+        double tol;
+        size_t maxSamples;
+    };
+    const Case cases[] = {
+        {"not a number", [](double, double) { return CPosition(kNaN, 0, 0); }, 0.1, 3},
+        {"step", [](double u, double v) { return CPosition(u, v, u + v < 0.8 ? 0.0 : 1.0); }, 0.01, 1000},
+        {"tiny tolerance", [](double u, double v) { return CPosition(u, v, std::sin(6 * (u + v))); }, 1e-300,
+         kMaxSamples + 2},
+    };
+    for (const Case& k : cases) {
+        CFuncSurface surface(k.f, CInterval(0, 1), CInterval(0, 1));
+        for (bool alongU : {true, false}) {
+            SurfaceSampleList run = SampleLine(surface, 0.5, k.tol, alongU);
+            const std::vector<double> params = LineParams(Samples(run), alongU);
+            EXPECT_GE(params.size(), 2u) << k.what;
+            EXPECT_LE(params.size(), k.maxSamples) << k.what;
+            EXPECT_TRUE(std::is_sorted(params.begin(), params.end())) << k.what;
         }
     }
 }
@@ -335,4 +432,22 @@
     }
 }
 
+TEST(SurfaceSampling, HandsOverParametersAndSamples) {
+    CFuncSurface saddle = Saddle();
+    for (bool alongU : {true, false}) {
+        SurfaceSampleList run = SampleLine(saddle, 2.0, 0.01, alongU);
+        const auto before = Samples(run);
+        const std::vector<double> params = LineParams(before, alongU);
+        EXPECT_EQ(SurfaceLineParams(run.get(), alongU), params) << alongU;
+        // The framework list takes over the very same samples, in their order.
+        CurveSampleList moved = MoveToCurveSampleList(std::move(run));
+        const auto after = Samples(moved);
+        ASSERT_EQ(after, before) << alongU;
+        EXPECT_EQ(LineParams(after, alongU), params) << alongU;
+    }
+    const CSortedList empty;
+    EXPECT_TRUE(SurfaceLineParams(&empty, true).empty());
+    EXPECT_TRUE(SurfaceLineParams(&empty, false).empty());
+}
+
 } // namespace
